The catch tests prove less than they seem to. The panel test puts a dozen fish through one long test and mostly reads a single line of each, so a trophy fish's length or points could go wrong unnoticed. The third species name is not covered. The tournament rules are not tried on the black variant, a larger minnow is only landed when its bait item is already full, and a declined minnow is missing. The name typed for a lost fish is mostly just counted. Cover these cases, report panel failures by named case, and keep every existing check.

The panel test is the weakest part of these checks. It calls `CatchPanelLines` repeatedly inside one test body and compares all four lines only for the first fish, the one of 14.25 inches and 0.95 pounds. For most later fish it indexes the result and compares one line. The trophy at 19 inches, the tiny fish at 10.5 inches and the second species name are each checked on line 0 alone.

That means a mistake that touches only some kinds of fish can pass. Suppose the trophy label came out right but the length line of a trophy were wrong. Under the present lines the 19 inch fish gives "You catch a TROPHY " and the padded name, which matches, and the other three strings are thrown away. With the whole panel compared, the same fish also has to give "Length:  19.0 inches!", "Weight:   1 pound,  0 ounces!" and "Point value: 10".

Those extra expectations are not guesses about a new format. The first fish already fixes one decimal and the spacing for a two-digit length, the weight line of a one pound fish is already checked, and ten points a pound makes 10 from one pound. I only apply wording that the present checks establish to fish that the test already builds.

The second trouble is reporting. Every panel failure appears under the one name `PanelLines`, and the reader has to work back from a source line to the fish. The weight loop has to print `w.pounds` to make up for that. The points checks use a parameterized table whose row name becomes part of the test name, so I follow that form instead of adding more messages to the long body.

I want two tables rather than one. The headline, length and points depend on the kind of fish and the chosen name, so those rows hold a complete panel. The weight cases vary only the pounds, and repeating a headline and a length for each would bury the point of the row. Their rows hold the pounds, the expected weight line and the expected ounces.

Keeping the ounces in the same row ties `OuncesOf` to the text. Today `OuncesOf` is checked directly for 3.99 and 3.0 only, while the weights a hair under a whole pound go through the panel alone. For `std::nextafter(3.0, 0.0)` the panel must say 2 pounds, 15 ounces, and `OuncesOf` must now also return 15. That follows from cutting: the part past the whole pounds, times 16, is still below 16. In the other direction, 3.99 and 3.0 gain a weight line each, with 15 and 0 ounces.

The names need one more case. The test fills `SpeciesNameChoice` with 1 and later switches species 5 to 2, so the third name is never asked for. The character's record allows choices 1 to 3, and the test catalogue gives every species a third name of twenty letters c. A row with choice 3 therefore expects "You catch a " followed by those twenty letters. Each row sets the choice for its own species and leaves the others on 1, so no row depends on what an earlier one switched.

The points table has a quieter gap. Its one row for species 32 is outside a tournament, where minimum length and permission play no part. Yet the test body deliberately stores both rules under species 30 for that fish. Nothing today would notice if the rules were looked up under 32 instead, because the default settings allow every species and set no minimum.

Three tournament rows close that. A black variant of 2.0 pounds that is not allowed must score 0, and one of 13.9 inches against a minimum of 14 must score 0. One of exactly 14 inches must score 22, that is 20 points plus a tenth. If the lookup used 32's own entries, the first two would score 22 and fail. I keep these rows on ten points a pound, so that they test the rules and nothing else.

The minnow check for the larger fish is nearly empty. It starts `Inventory[6]` at 255, lands a 4.5 inch fish, answers yes and expects 255 again. That result would also appear if the code never touched item 6. The same fish with room left must bring item 6 from 0 to 1, and item 3 must stay at 0. The 4 inch fish gets the matching check that item 6 stays at 0. The full item keeps its own check, because running past 255 is a separate risk.

Both minnow landings answer yes, so the refusal is missing too. I start item 3 at 7, answer no and expect 7. A starting count above zero is better than an empty item here, since it shows that the count is neither raised nor reset. LandFish's code is outside these tests, but a question about keeping the fish only makes sense if a no leaves the bait alone, so I expect this to hold.

For the lost fish, the test rebuilds the sentence on row 24 from the transcript but merely counts the characters on row 23. Twenty wrong characters would satisfy that count, apart from the separate checks on columns 5 and 20. The same gathering can serve both rows, so I move it into a small helper that takes the row. Row 23 must then read "Fish5" followed by fifteen blanks. This equality still demands twenty characters, because one is collected for each transcript line, so the old count is not loosened.

I do not combine conditions whose wording the present checks leave open. A trophy that is also the black variant would need an order for the two labels, and a weight of one ounce with no pounds would need a wording that no existing case confirms. Writing down a guess there could make a correct program fail.

What should stay true afterwards is that each present expectation survives, either in place or as a table row. The comments on rounding to even, the extra blank before "Black" and the missing pounds part move along with the values they explain. The introduction also has to say that tables now drive the panel lines. The only new includes are standard headers for the array and strings that the rows and the helper use, and the production code is not involved.

@@ -2,7 +2,9 @@
 // telling the angler what broke the line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "fishing/fishing_fixture.h"
 
@@ -10,9 +12,9 @@
 namespace {
 
 // Checks what landing or losing a fish yields: its points, the panel lines, the catch record, and
-// the questions put to the angler. Tables drive the points and the counting question, while single
-// tests cover the rest. Landed builds a bare fish, and Landing puts one into slot 1 of a fixture
-// hole so that LandFish or IdentifyLostFish can run on it. Answers must be queued on the seam
+// the questions put to the angler. Tables drive the points, the panel lines and the counting
+// question, while single tests cover the rest. Landed builds a bare fish, and Landing puts one into
+// slot 1 of a fixture hole so that LandFish or IdentifyLostFish can run on it. Answers must be queued on the seam
 // before the call; afterwards the tests read the player's state and the seam's transcript of
 // messages, text, sounds and waits.
 struct PointsCase {
@@ -34,6 +36,9 @@
     {"TenAPound", 5, 2.0, 14, false, 1, 0, true, 20},
     {"WholePointsOnly", 5, 2.19, 14, false, 1, 0, true, 21},
     {"BlackVariantScoresAsThirtyPlusATenth", 32, 2.0, 14, false, 1, 0, true, 22},
+    {"BlackVariantNotAllowed", 32, 2.0, 14, true, 1, 0, false, 0},
+    {"BlackVariantATenthShort", 32, 2.0, 13.9, true, 1, 14, true, 0},
+    {"BlackVariantAtTheMinimum", 32, 2.0, 14, true, 1, 14, true, 22},
     {"PoundsTournament", 9, 3.5, 14, true, 2, 0, true, 175},
     {"SpeciesNotAllowed", 9, 3.5, 14, true, 1, 0, false, 0},
     {"ExactlyTheMinimumCounts", 9, 3.5, 14, true, 1, 14, true, 35},
@@ -50,6 +55,8 @@
   ts.IsTournament = k.tournament ? 1 : 0;
   ts.Scoring = k.scoring;
   // Species 32 is the black variant of 30, so its length limit and permission are set under 30.
+  // The entries of 32 itself keep their defaults, which allow any length: a tournament row of the
+  // variant scores 0 only when the rules of 30 are the ones read.
   const int scored = k.species == 32 ? 30 : k.species;
   ts.MinLength[scored] = static_cast<uint8_t>(k.minLength);
   ts.SpeciesAllowed.set(static_cast<size_t>(scored), k.allowed);
@@ -73,55 +80,93 @@
 // A species name as the catalogue keeps it: 20 characters, blanks after the name.
 std::string Name20(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
 
-TEST(Catch, PanelLines) {
-  const Catalogue cat = FishingCatalogue();
+struct PanelCase {
+  const char* name;
+  int species, code;
+  double length, weight;
+  uint8_t nameChoice;  // 1..3, for the row's species alone; the others keep their first name
+  std::array<std::string, 4> lines;
+};
+
+// The name keeps its blanks, and 14.25 kept as a double rounds to even. 0.95 pounds are 15.2
+// ounces, shown as 15, and 9.5 points, shown as 9. Picture code 64 on species 30 marks the black
+// variant. Its label adds a blank of its own, hence two blanks before "Black", and the points gain
+// a tenth: 10 becomes 11. The second and third names are twenty letters b and twenty letters c.
+const PanelCase kPanels[] = {
+    {"UnderAPound", 5, 5, 14.25, 0.95, 1,
+     {"You catch a " + Name20("Fish5"), "Length:  14.2 inches!", "Weight: 15 ounces!",
+      "Point value: 9"}},
+    {"BlackVariant", 30, 64, 14, 1.0, 1,
+     {"You catch a  Black " + Name20("Fish30"), "Length:  14.0 inches!",
+      "Weight:   1 pound,  0 ounces!", "Point value: 11"}},
+    {"Trophy", 5, 5, 19, 1.0, 1,
+     {"You catch a TROPHY " + Name20("Fish5"), "Length:  19.0 inches!",
+      "Weight:   1 pound,  0 ounces!", "Point value: 10"}},
+    {"Tiny", 5, 5, 10.5, 1.0, 1,
+     {"You catch a TINY " + Name20("Fish5"), "Length:  10.5 inches!",
+      "Weight:   1 pound,  0 ounces!", "Point value: 10"}},
+    {"SecondName", 5, 5, 14, 1.0, 2,
+     {"You catch a " + std::string(20, 'b'), "Length:  14.0 inches!",
+      "Weight:   1 pound,  0 ounces!", "Point value: 10"}},
+    {"ThirdName", 5, 5, 14, 1.0, 3,
+     {"You catch a " + std::string(20, 'c'), "Length:  14.0 inches!",
+      "Weight:   1 pound,  0 ounces!", "Point value: 10"}},
+};
+
+class PanelTable : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(PanelTable, PanelLines) {
+  const PanelCase& k = GetParam();
   Character ch;
-  // Every species starts with its first name; further down, species 5 alone is switched to its
-  // second, which is twenty letters b.
   ch.SpeciesNameChoice.Fill(1);
-  TournamentSettings ts;
-  // 0.95 pounds are 15.2 ounces, shown as 15, and 9.5 points, shown as 9.
-  auto lines = CatchPanelLines(cat, ch, ts, Landed(5, 5, 14.25, 0.95));
-  EXPECT_EQ(lines[0], "You catch a " + Name20("Fish5"));  // the name keeps its blanks
-  EXPECT_EQ(lines[1], "Length:  14.2 inches!");           // 14.25 kept as a double rounds to even
-  EXPECT_EQ(lines[2], "Weight: 15 ounces!");
-  EXPECT_EQ(lines[3], "Point value: 9");
-  EXPECT_EQ(CatchPanelLines(cat, ch, ts, Landed(5, 5, 14, 1.0))[2],
-            "Weight:   1 pound,  0 ounces!");
-  EXPECT_EQ(CatchPanelLines(cat, ch, ts, Landed(5, 5, 14, 2 + 1 / 16.0))[2],
-            "Weight:   2 pounds,  1 ounce!");
-  // Picture code 64 on species 30 marks the black variant. The label adds a blank of its own,
-  // hence two blanks before "Black", and the points gain a tenth: 10 becomes 11.
-  EXPECT_EQ(CatchPanelLines(cat, ch, ts, Landed(30, 64, 14, 1.0))[0],
-            "You catch a  Black " + Name20("Fish30"));
-  EXPECT_EQ(CatchPanelLines(cat, ch, ts, Landed(30, 64, 14, 1.0))[3], "Point value: 11");
-  EXPECT_EQ(CatchPanelLines(cat, ch, ts, Landed(5, 5, 19, 1.0))[0],
-            "You catch a TROPHY " + Name20("Fish5"));
-  EXPECT_EQ(CatchPanelLines(cat, ch, ts, Landed(5, 5, 10.5, 1.0))[0],
-            "You catch a TINY " + Name20("Fish5"));
-  ch.SpeciesNameChoice[5] = 2;
-  EXPECT_EQ(CatchPanelLines(cat, ch, ts, Landed(5, 5, 14, 1.0))[0],
-            "You catch a " + std::string(20, 'b'));
-  // Only the part past the whole pounds counts, and it is cut: 0.99 x 16 = 15.84 gives 15.
-  EXPECT_EQ(OuncesOf(3.99), 15);
-  EXPECT_EQ(OuncesOf(3.0), 0);
-  // Weights a hair under a whole pound never show sixteen ounces.
-  struct WeightCase {
-    double pounds;
-    const char* text;
-  };
-  // nextafter gives the closest double below the whole pound, where rounding would be most likely
-  // to slip up to sixteen. Under one pound the pounds part is left out altogether, and zero ounces
-  // take the plural.
-  for (const WeightCase& w :
-       {WeightCase{0.9999999, "Weight: 15 ounces!"},
-        WeightCase{3.9999999, "Weight:   3 pounds, 15 ounces!"},
-        WeightCase{std::nextafter(3.0, 0.0), "Weight:   2 pounds, 15 ounces!"},
-        WeightCase{std::nextafter(1.0, 0.0), "Weight: 15 ounces!"},
-        WeightCase{1.9999, "Weight:   1 pound, 15 ounces!"},
-        WeightCase{12.5, "Weight:  12 pounds,  8 ounces!"}, WeightCase{0.03, "Weight:  0 ounces!"}})
-    EXPECT_EQ(CatchPanelLines(cat, ch, ts, Landed(5, 5, 14, w.pounds))[2], w.text) << w.pounds;
-}
+  ch.SpeciesNameChoice[k.species] = k.nameChoice;
+  EXPECT_EQ(CatchPanelLines(FishingCatalogue(), ch, TournamentSettings{},
+                            Landed(k.species, k.code, k.length, k.weight)),
+            k.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catch, PanelTable, ::testing::ValuesIn(kPanels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WeightCase {
+  const char* name;
+  double pounds;
+  const char* text;
+  int ounces;
+};
+
+// Only the part past the whole pounds counts, and it is cut: 0.99 x 16 = 15.84 gives 15. Weights a
+// hair under a whole pound never show sixteen ounces; nextafter gives the closest double below it,
+// where rounding would be most likely to slip up to sixteen. Under one pound the pounds part is
+// left out altogether, and zero ounces take the plural.
+const WeightCase kWeights[] = {
+    {"UnderAnOunce", 0.03, "Weight:  0 ounces!", 0},
+    {"JustUnderOne", 0.9999999, "Weight: 15 ounces!", 15},
+    {"ClosestBelowOne", std::nextafter(1.0, 0.0), "Weight: 15 ounces!", 15},
+    {"ExactlyOne", 1.0, "Weight:   1 pound,  0 ounces!", 0},
+    {"JustUnderTwo", 1.9999, "Weight:   1 pound, 15 ounces!", 15},
+    {"TwoAndOneOunce", 2 + 1 / 16.0, "Weight:   2 pounds,  1 ounce!", 1},
+    {"ClosestBelowThree", std::nextafter(3.0, 0.0), "Weight:   2 pounds, 15 ounces!", 15},
+    {"ExactlyThree", 3.0, "Weight:   3 pounds,  0 ounces!", 0},
+    {"OuncesAreCut", 3.99, "Weight:   3 pounds, 15 ounces!", 15},
+    {"JustUnderFour", 3.9999999, "Weight:   3 pounds, 15 ounces!", 15},
+    {"TwelveAndAHalf", 12.5, "Weight:  12 pounds,  8 ounces!", 8},
+};
+
+class WeightTable : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(WeightTable, WeightLine) {
+  const WeightCase& k = GetParam();
+  Character ch;
+  ch.SpeciesNameChoice.Fill(1);
+  const auto lines = CatchPanelLines(FishingCatalogue(), ch, TournamentSettings{},
+                                     Landed(5, 5, 14, k.pounds));
+  EXPECT_EQ(lines[2], k.text);
+  EXPECT_EQ(OuncesOf(k.pounds), k.ounces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catch, WeightTable, ::testing::ValuesIn(kWeights),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A fish landed in slot 1 of a fixture hole.
 struct Landing : FishingFixture {
@@ -212,6 +257,14 @@
   small.seam.answers = {true};
   LandFish(small.c, 1, 173);
   EXPECT_EQ(small.ch.Inventory[3], 1);
+  EXPECT_EQ(small.ch.Inventory[6], 0);
+  // With room left, the larger minnow adds to item 6 and leaves item 3 alone.
+  Landing room(1, 1, 0.2);
+  room.fish[1].Length = 4.5;
+  room.seam.answers = {true};
+  LandFish(room.c, 1, 173);
+  EXPECT_EQ(room.ch.Inventory[6], 1);
+  EXPECT_EQ(room.ch.Inventory[3], 0);
   Landing big(1, 1, 0.2);
   big.fish[1].Length = 4.5;
   big.ch.Inventory[6] = 255;
@@ -219,6 +272,13 @@
   LandFish(big.c, 1, 173);
   EXPECT_EQ(big.ch.Inventory[6], 255);  // it cannot hold more
   EXPECT_TRUE(big.Saw("msg 80 row 23 colour 7"));
+  // A "no" leaves the bait as it was.
+  Landing declined(1, 1, 0.1);
+  declined.fish[1].Length = 4;
+  declined.ch.Inventory[3] = 7;
+  declined.seam.answers = {false};
+  LandFish(declined.c, 1, 173);
+  EXPECT_EQ(declined.ch.Inventory[3], 7);
 }
 
 TEST(Catch, UnusualSpeciesIsAnnounced) {
@@ -229,6 +289,18 @@
   Landing usual(13, 13);
   LandFish(usual.c, 1, 173);
   EXPECT_FALSE(usual.Saw("msg 88"));
+}
+
+// What was typed on a row, in the order it was typed. Each character is drawn by its own transcript
+// line, which ends in the character and a closing quote; the last but one position is therefore the
+// character.
+std::string TypedOnRow(const RecordingSeam& seam, int row) {
+  const std::string place = "," + std::to_string(row) + " 7/0 ";
+  std::string typed;
+  for (const auto& line : seam.transcript)
+    if (line.rfind("text ", 0) == 0 && line.find(place) != std::string::npos)
+      typed += line.substr(line.size() - 2, 1);
+  return typed;
 }
 
 TEST(Catch, IdentifyLostFishTellsWithSuspense) {
@@ -243,18 +315,10 @@
   EXPECT_TRUE(l.Saw("wait 1300"));            // 150 x 2 + 1000
   EXPECT_TRUE(l.Saw("wait 1600"));            // 200 x 2 + 1200
   EXPECT_TRUE(l.Saw("wait 300"));             // the last line types slowest
-  std::string typed;
-  // Each character is drawn by its own transcript line, which ends in the character and a closing
-  // quote; the last but one position is therefore the character. Row 24 holds the length sentence.
-  for (const auto& line : l.seam.transcript)
-    if (line.rfind("text ", 0) == 0 && line.find(",24 7/0 ") != std::string::npos)
-      typed += line.substr(line.size() - 2, 1);
-  EXPECT_EQ(typed, "He was about 14 inches long!");
+  // Row 24 holds the length sentence.
+  EXPECT_EQ(TypedOnRow(l.seam, 24), "He was about 14 inches long!");
   // The name is typed out with the blanks after it, each after its own wait.
-  int nameCharacters = 0;
-  for (const auto& line : l.seam.transcript)
-    if (line.rfind("text ", 0) == 0 && line.find(",23 7/0 ") != std::string::npos) ++nameCharacters;
-  EXPECT_EQ(nameCharacters, 20);
+  EXPECT_EQ(TypedOnRow(l.seam, 23), Name20("Fish5"));
   EXPECT_TRUE(l.Saw("text 20,23 7/0 \" \""));
   // The opening message is drawn again in colour 0 as the very last step, after all the typing and
   // waiting.
